The challenge does not clean up when it moves from one step to the next. The continue tip has no time limit, and nothing takes it down when the player presses continue or the game is reset. An early unlock leaves the delayed start and tutorial waiting, so they can appear among the next messages. Completing the game midway leaves messages and the countdown running.

Entering any of the challenge's own states should end the previous step's waits, countdown and tip. A button animation that finishes in a different state should start nothing. Move counting, unlock order and message timing must stay as they are.

The challenge is a chain of states, and `OnStateChange` decides what happens on each change. Today it only thinks about the state being entered. It resets on `stateInit` and `stateStart`, and for the three unlock states it calls `AfterPanelHidden` with that step's messages. What the state being left still has going is dealt with unevenly, and that is the cause of every symptom here.

The clearest case is the continue tip. `RoutineUnlock3` shows `CONTINUE_COPY` with a duration of 0, and the comment says it stays until the player presses continue. But `CompleteGame` only changes to `stateComplete`, and `OnStateChange` has no branch for that state. So when the player presses continue, this component does nothing to the tip. A reset at the same point has the same gap: `ResetChallenge` stops routines and resets the button, beat logic and countdown, but it does not touch the toast.

The second gap is in the first two unlocks. Only the `stateUnlock3` branch calls `StopAllRoutines`, with a comment explaining that tips of earlier steps must not show among the closing messages. The same reasoning applies to `stateUnlock1` and `stateUnlock2`, yet those branches go straight to `AfterPanelHidden`. `UnlockMove` and `CompleteGame` are also methods that content can call, so a step can end at any moment, not just at the end of its messages.

A concrete case shows it. Take a `startDelay` of 3 seconds and a first unlock 1 second into the run. In the present code `RoutineDelayedStart` keeps waiting through the change to `stateUnlock1`, and at 3 seconds it calls `Show` on the controls, although the unlock has just hidden the button so that it cannot be tapped during the messages. With the new code, entering `stateUnlock1` stops that routine, so the late `Show` never happens.

The second example is the end of a run. The state goes from `stateUnlock3` to `stateComplete` while the continue tip is up. In the present code no branch matches and the tip is left alone. In the new code `previousState` is `stateUnlock3`, which is one of the states that show tips, so `HideToast` is called. If the game is completed while the closing messages are still waiting, their routine is stopped too, so neither the continue tip nor the button turns up afterwards.

I want the rule stated once: entering one of the challenge's own states first ends the step before it. For the unlock states and `stateComplete` that means stopping the routines, resetting the countdown and hiding the tip. `stateInit` and `stateStart` already get the first two from `ResetChallenge`, so they only need the tip hidden. Calling the full clean-up there as well would stop the routines twice, once of them possibly from inside a running routine, for no gain.

Hiding the toast on every change would be simpler, but the toast is shared by the rest of the app. The first entry into `stateInit` comes shortly after start-up, when a message on screen cannot be one of ours. So I check the state machine's `previousState`: only `stateStart` and the three unlock states can have left a tip of this challenge. For the same reason I do not put the hiding into `ResetChallenge`, because `Awake` calls that directly, before any tip of ours can exist.

The state machine may be shared with other components, so it could enter a state this challenge does not know. At present such a change does nothing here, and I keep it that way. The clean-up runs inside the matching branches rather than at the top of `OnStateChange`.

Stopping routines does not cover everything, because two pieces of work start from transition callbacks. `AfterPanelHidden` passes one to `Hide`, and `RoutineDelayedStart` passes one to `Show`. Both test only that the component is alive and enabled, so a `Hide` that completes after the game has moved to `stateComplete` would still start the messages. The new callback also remembers the state in which the wait began and does nothing if the current state is a different one.

I considered turning these callbacks into a flag that the routine waits on with `WaitUntil`. Then `StopAllRoutines` would cancel everything. The drawback is that `WaitUntil` resumes in a later routine pass than the one that sets it, which could move the messages by a frame. Comparing the state keeps the start at the moment of the callback, so `messageDelay` and `tutorialDelay` count from the same point as now.

The state comparison has one limit. If a run is restarted from `stateStart`, a `Show` from the earlier run that completes after the restart finds the same state again and passes the test. The controls follow the state machine too and probably reset themselves on `stateInit`, which would end that animation without its callback, but this still has to be checked. It is the behaviour of today, so nothing gets worse.

Deciding which states can leave a tip requires the list of unlock states, and `UnlockMove` already holds one next to the list of flags, while `GetCurrentMove` spells the flags out again. I do not want a third copy, so a small table of flag and state pairs serves all three uses. The results stay the same: with `move1` and `move3` set but not `move2`, `GetCurrentMove` gives 1 before and after, and `UnlockMove` still skips a missing or already set flag. The header stays untouched, so the helpers are free functions that use the component's public members. The message routines are private, so their list sits inside `OnStateChange`, with a compile-time check that it is as long as the table.

One visible change in an ordinary run is that a tutorial tip still on screen at the first unlock now fades out at once. That seems right, since the button it talks about is being hidden. I leave `completeButton` alone on `stateComplete`, because it hides itself when pressed and a second `Hide` would only repeat the trigger.

Tests should pin down the changes between steps. One should press continue and expect the tip to be gone, and another should reset from `stateUnlock3` and expect the same. A third should unlock before `startDelay` has passed and check that the button does not reappear among the messages. Two quick unlocks should play only the second step's messages and start one countdown. Completing the game during the closing messages should show no further tip and no button. Finally, a toast shown by another component before the first entry into `stateInit` should survive that entry.

@@ -1,12 +1,19 @@
 /*
  * Runs the dance challenge as a chain of states. A tap travels from the controls to the beat
- * logic, whose unlock event sets the next move flag and changes the state; OnStateChange answers
- * by hiding the button and playing that step's messages, and the countdown after the first two
- * unlocks restores the beat logic for the next run. The timed waits are routines of this
- * component, so ResetChallenge can cancel those still pending. Subscriptions are made in Start,
+ * logic, whose unlock event sets the next move flag and changes the state. OnStateChange answers
+ * by ending the step before, with its waits, its countdown and its tip, and by starting the new
+ * one: after an unlock it hides the button and plays that step's messages, and the countdown after
+ * the first two unlocks restores the beat logic for the next run. The timed waits are routines of
+ * this component, so a change of step can cancel those still pending, and a callback of the button
+ * that arrives in a different state starts nothing. Subscriptions are made in Start,
  * before stateInit is entered.
  */
 #include "src/nigeria/shaku_challenge.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +31,58 @@
 // Settling time before the first state, so every component of the content has woken and
 // subscribed when the reset state is announced.
 constexpr float kEnterInitDelay = 0.1f;
+
+// One move of the run: the flag that records it and the state entered when it is unlocked.
+struct UnlockStep {
+  engine::Ref<BoolData> ShakuChallenge::*move;
+  engine::Ref<State> ShakuChallenge::*state;
+};
+
+// In the order in which the moves are unlocked.
+constexpr UnlockStep kUnlockSteps[] = {
+    {&ShakuChallenge::move1, &ShakuChallenge::stateUnlock1},
+    {&ShakuChallenge::move2, &ShakuChallenge::stateUnlock2},
+    {&ShakuChallenge::move3, &ShakuChallenge::stateUnlock3},
+};
+
+// Whether `state` is one that can leave a tip on screen: the tutorial belongs to stateStart, the
+// messages, the countdown and the continue tip to the unlock states.
+bool ShowsTips(const ShakuChallenge& challenge, const State* state) {
+  if (!state) return false;
+  if (challenge.stateStart.Get() == state) return true;
+  for (const UnlockStep& step : kUnlockSteps) {
+    if ((challenge.*step.state).Get() == state) return true;
+  }
+  return false;
+}
+
+// Takes down the tip of the state just left. After any other state the toast is left alone, as it
+// is shared and would be showing somebody else's message.
+void HideLeftoverTip(const ShakuChallenge& challenge) {
+  if (!challenge.stateMachine) return;
+  if (ShowsTips(challenge, challenge.stateMachine->previousState.Get())) {
+    ToastUtils::HideToast(challenge.world());
+  }
+}
+
+// Ends the step just left without resetting the run: its waits, its countdown and its tip.
+void EndPreviousStep(ShakuChallenge& challenge) {
+  challenge.StopAllRoutines();
+  if (challenge.shakuCountdown) challenge.shakuCountdown->Reset();
+  HideLeftoverTip(challenge);
+}
+
+// Makes the completion callback of a transition. It calls `next` only while the challenge is alive
+// and enabled and still in the state it is in now, so an animation that outlasts its step starts
+// nothing in the following one.
+template <class F>
+std::function<void()> WhileInSameState(ShakuChallenge& challenge, F next) {
+  engine::Ref<State> entered;
+  if (challenge.stateMachine) entered = challenge.stateMachine->currentState;
+  return [self = engine::Ref<ShakuChallenge>(&challenge), entered, next = std::move(next)] {
+    if (self && self->isActiveAndEnabled() && self->IsState(entered)) next(*self);
+  };
+}
 
 }  // namespace
 
@@ -85,36 +144,39 @@
 
 void ShakuChallenge::ResetGame() { ChangeTo(stateInit); }
 
+// May come before the closing messages are over; OnStateChange then ends the step in progress.
 void ShakuChallenge::CompleteGame() { ChangeTo(stateComplete); }
 
 // The flags are read in order, and the first one unset or missing ends the count: with move1 and
 // move3 set but not move2, the result is 1.
 int ShakuChallenge::GetCurrentMove() const {
-  auto set = [](const engine::Ref<BoolData>& move) { return move && move->Value; };
-  if (!set(move1)) return 0;
-  if (!set(move2)) return 1;
-  if (!set(move3)) return 2;
-  return 3;
+  int count = 0;
+  for (const UnlockStep& step : kUnlockSteps) {
+    const engine::Ref<BoolData>& move = this->*step.move;
+    if (!move || !move->Value) break;
+    ++count;
+  }
+  return count;
 }
 
 void ShakuChallenge::UnlockMove() {
   if (audioManagerData && successAudio) {
     if (AudioManager* manager = audioManagerData->AudioManager()) manager->PlaySFX(successAudio);
   }
-  const engine::Ref<BoolData>* moves[] = {&move1, &move2, &move3};
-  const engine::Ref<State>* states[] = {&stateUnlock1, &stateUnlock2, &stateUnlock3};
-  for (int i = 0; i < 3; ++i) {
-    const engine::Ref<BoolData>& move = *moves[i];
+  for (const UnlockStep& step : kUnlockSteps) {
+    const engine::Ref<BoolData>& move = this->*step.move;
     if (!move || move->Value) continue;
     // The flag is set before the state changes, so whatever reacts to the new state already reads
     // the new move count. From no move unlocked, move1 becomes true, GetCurrentMove returns 1 and
     // stateUnlock1 follows.
     move->SetValue(true);
-    ChangeTo(*states[i]);
+    ChangeTo(this->*step.state);
     return;
   }
 }
 
+// Leaves the toast alone, since Awake calls this before any tip of the challenge can be up;
+// OnStateChange hides the tip of a run that is cut short.
 void ShakuChallenge::ResetChallenge() {
   // Routines go first, so that no pending message or countdown start can follow the reset.
   StopAllRoutines();
@@ -125,32 +187,45 @@
 }
 
 void ShakuChallenge::OnStateChange() {
+  // The clean-up sits in the branches, so that a state which is none of this challenge's leaves
+  // the step in progress alone.
   if (IsState(stateInit)) {
+    HideLeftoverTip(*this);
     ResetChallenge();
   } else if (IsState(stateStart)) {
+    HideLeftoverTip(*this);
     // The reset has to come before the routine starts, as it would otherwise cancel it.
     ResetChallenge();
     StartRoutine(RoutineDelayedStart());
-  } else if (IsState(stateUnlock1)) {
-    AfterPanelHidden(&ShakuChallenge::RoutineUnlock1);
-  } else if (IsState(stateUnlock2)) {
-    AfterPanelHidden(&ShakuChallenge::RoutineUnlock2);
-  } else if (IsState(stateUnlock3)) {
-    // Stops the routines that earlier steps left waiting, so that none of their tips shows among
-    // the closing messages.
-    StopAllRoutines();
-    AfterPanelHidden(&ShakuChallenge::RoutineUnlock3);
+  } else if (IsState(stateComplete)) {
+    // Takes down the continue tip, and any messages still waiting if the game is completed early.
+    EndPreviousStep(*this);
+  } else {
+    using Messages = engine::Routine (ShakuChallenge::*)();
+    // In the order of kUnlockSteps.
+    constexpr Messages kMessages[] = {&ShakuChallenge::RoutineUnlock1,
+                                      &ShakuChallenge::RoutineUnlock2,
+                                      &ShakuChallenge::RoutineUnlock3};
+    static_assert(std::size(kMessages) == std::size(kUnlockSteps));
+    for (std::size_t i = 0; i < std::size(kUnlockSteps); ++i) {
+      if (!IsState(this->*kUnlockSteps[i].state)) continue;
+      // Comes before the new messages are set up, so that no tip, button or countdown of an
+      // earlier step shows among them.
+      EndPreviousStep(*this);
+      AfterPanelHidden(kMessages[i]);
+      return;
+    }
   }
 }
 
 // The messages of an unlock wait for the button to be gone, so it cannot be tapped meanwhile.
 void ShakuChallenge::AfterPanelHidden(engine::Routine (ShakuChallenge::*messages)()) {
-  // The callback holds a reference and tests it when it runs, as the component may be gone or
-  // disabled by the time the button is hidden. Without controls there is nothing to wait for and
-  // the messages start at once.
-  auto run = [self = engine::Ref<ShakuChallenge>(this), messages] {
-    if (self && self->isActiveAndEnabled()) self->StartRoutine((self.Get()->*messages)());
-  };
+  // By the time the button is hidden the component may be gone or disabled, or the game may have
+  // moved on. Without controls there is nothing to wait for and the messages start at once.
+  const std::function<void()> run =
+      WhileInSameState(*this, [messages](ShakuChallenge& challenge) {
+        challenge.StartRoutine((challenge.*messages)());
+      });
   if (shakuControls) {
     shakuControls->Hide(run);
   } else {
@@ -171,9 +246,9 @@
   if (!shakuControls) co_return;
   // The tutorial starts from the callback of Show, so tutorialDelay counts from there and not from
   // the start of the game.
-  shakuControls->Show([self = engine::Ref<ShakuChallenge>(this)] {
-    if (self && self->isActiveAndEnabled()) self->StartRoutine(self->RoutineTutorial());
-  });
+  shakuControls->Show(WhileInSameState(*this, [](ShakuChallenge& challenge) {
+    challenge.StartRoutine(challenge.RoutineTutorial());
+  }));
 }
 
 engine::Routine ShakuChallenge::RoutineTutorial() {
@@ -207,7 +282,8 @@
   co_await RoutineMessage(WELLDONE_COPY);
   ToastUtils::HideToast(world());
   co_await engine::WaitForSeconds(Seconds(messageDelay));
-  // No time limit: the tip stays until the player presses continue.
+  // No time limit: the tip stays until the player presses continue or the game is reset, and
+  // OnStateChange takes it down in both cases.
   ToastUtils::ShowLocalisedToast(world(), CONTINUE_COPY, ToastPosition::Speech, 0.0f, 0.0f);
   if (completeButton) completeButton->Show();
 }
